When an image is refused for its contents, the hint rests on a single read of its first bytes. If that read is interrupted, or returns only part of what was asked for, a compressed file or a bare file system may go unrecognised, and the user gets a less helpful hint or none. The hint should survive an interrupted or partial read. The inspection is also spread between the table reader and the main sequence, with the same refusal logic in both. Please make it one step that yields an accepted layout and its open image. Messages, exit statuses and the report stay as they are.

The inspection has two places where it refuses an image for what it holds. `read_image_table` stops when the partition table cannot be read, and `run_main_sequence` stops when the table is readable but fails the layout rule. Both do the same thing first: they call `first_bytes` on the open descriptor, give the result to `content_problem`, and use a more specific hint only when that one comes back empty. So the rule for choosing a hint exists twice, once inside a helper and once in the middle of the top-level sequence.

The weak point that both share is `first_bytes`. It allocates 4096 bytes and calls `pread` once. A result of zero or less becomes an empty vector, and a positive result becomes a vector of that length. A failure with `EINTR` is therefore treated exactly like an empty image, and a short read is treated as though the image ended there.

A concrete case is a gzip file, whose first two bytes are 1f 8b. Assume the table reader fails with `ErrorKind::not_found`, because such a file normally has no boot signature. Under the present code, if the `pread` for the hint returns -1 with `EINTR`, `head` is resized to 0 and `content_problem` has nothing to recognise. The user is then told that "sector 0 of the image has no MBR boot signature (bytes 55 aa at offset 510)". That is true, but it does not mention that the file only needs unpacking.

With a loop the same `EINTR` simply leads to another `pread` at offset 0. The bytes 1f 8b arrive, and `content_problem` gets the chance to name the compressed file. `BufferedFileReader` already retries `EINTR` for its own reads, so the hint is the one read of the image that is less careful than the reads that parse it.

The short read is the second case. Suppose the first `pread` returns 512 of the 4096 bytes. Today the head is 512 bytes long, and a file system whose identifying bytes lie further in is probably missed. With the loop, the next call asks for 3584 bytes at offset 512 and continues until the buffer is full, the file ends, or a real error occurs. For a 300-byte file, the first call returns 300 and the second returns 0, so the head is 300 bytes as it is now.

An error other than `EINTR` must not become a new fatal stop. This code runs only when the run is already ending with a refusal, and the read serves nothing but the explanation. So the loop breaks on such an error and keeps what it has read so far. If the very first call fails that way, the head is empty, which matches the present behaviour.

I considered reading the head through `BufferedFileReader`, since it already handles `EINTR`. Its `read_exact` either fills the whole span or fails, however, and an image shorter than 4096 bytes is a legitimate case here: a small compressed file is just what the hint should recognise. Clamping the request to the known size would not help a block device that reports no size. A short loop of its own is simpler and handles each of these cases.

For the refusals I want one function, `refuse_content`, which takes the image, the message and the hint that belongs to the failed test. It prefers what the first bytes show and falls back to the given hint. One small consequence is that `layout_problem` is computed before the first bytes are examined, even when its text ends up unused. It only builds a string from the entries, and the process is about to end, so I accept that rather than passing a callable.

With that function in place, the steps separate naturally. `read_table` returns the entries or refuses, `require_pi_layout` returns a `PiLayout` or refuses, and `inspect_image` opens the file and runs both. Its result, `InspectedImage`, holds the layout and the `OpenedImage`. The raw entries need not leave the inspection, because only the layout check and its hint use them. `check_pi_layout` still receives a copy, since `layout_problem` needs the original list after the check fails.

The main sequence then no longer handles a failed layout at all: by the time `inspect_image` returns, the image has been accepted. What remains is the decision about mounts. The test `options.mount_boot || options.mount_root`, or its negation, is written three times, for the prefetch, for closing the descriptor and for running the mounts. I give it a name, `wants_mounts`, and evaluate it once, so that these three decisions cannot drift apart.

`open_image` has a similar repetition: a failed `stat`, a failed open and a failed `fstat` each build the same "Failed to open file: " message. A `[[noreturn]]` helper, `stop_unopened`, takes the path and an `Error`. It also means that `errno` is captured when the `Error` is made, before any part of the message is assembled. Today the path may be formatted before `errno` is read, since the language leaves the order of the operands of `+` unspecified. That is probably harmless, but the new order is easier to trust.

The order of events has to stay the same. The prefetch must still start before the image is opened, because its purpose is to run while the image is read. The descriptor must still be closed before the report when no mount is wanted, and the report must still come before the mounts. The size passed to the reader also stays limited to regular files, with `std::nullopt` otherwise. A good image with `print_info` set and no mounts therefore still gets its Boot and Root lines in one write.

Lifetimes need a quick check. `refuse_content` takes `std::string_view` parameters, and the callers pass temporaries such as the concatenated message or the string from `layout_problem`. Those temporaries live until the end of the full expression that contains the call, and the call does not return, so no view dangles. The entries returned by `read_table` are likewise bound to a const reference only for the duration of `require_pi_layout`.

Tests should pin the unchanged texts first: a missing path, an image with no boot signature, and a table that fails the layout rule should each produce the same message and hint as before. For the new behaviour, a test could run the program with a `pread` that fails once with `EINTR` after the table has been read, and another that returns 512 bytes at first, and check that a compressed file or bare file system is still recognised. A file shorter than 4096 bytes is worth including, because it checks that the loop stops at end of file.

@@ -10,9 +10,11 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,6 +43,10 @@
   return options;
 }
 
+// Whether the run mounts anything: only then are the loop devices looked at, and the image
+// kept open after its inspection.
+bool wants_mounts(const RunOptions& options) { return options.mount_boot || options.mount_root; }
+
 // Descriptors 0, 1 and 2 that the caller left closed are opened on /dev/null: otherwise
 // the next file opened (the loop device, the image) would take the number, and a line
 // meant for standard error would be written into it. Read-only, so that a write to a
@@ -61,18 +67,32 @@
   }
 }
 
-// The image as inspected: its table, which file it is, and the descriptor, which a refusal
-// by the layout rule reads the first bytes from again and only the mounts need after it.
-struct ImageTable {
-  std::vector<PartitionEntry> entries;
+// An image that passed the inspection: the layout its table has, and the file it was read
+// from, whose descriptor only the mounts need from here on.
+struct InspectedImage {
+  PiLayout layout;
   OpenedImage image;
 };
 
-// The first bytes of the image, for a hint; fewer when the image is shorter.
+// How much of an image is read for a hint, in bytes.
+constexpr std::size_t kHeadSize = 4096;
+
+// The first bytes of the image, for a hint; fewer when the image is shorter. An interrupted
+// read is repeated and a short one continued. Any other failure ends the reading with what
+// there is: the run is being refused already, and the hint is all that depends on it.
 std::vector<std::uint8_t> first_bytes(BorrowedFd image) {
-  std::vector<std::uint8_t> head(4096);
-  const ssize_t got = ::pread(image.get(), head.data(), head.size(), 0);
-  head.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  std::vector<std::uint8_t> head(kHeadSize);
+  std::size_t filled = 0;
+  while (filled < head.size()) {
+    const ssize_t got = ::pread(image.get(), head.data() + filled, head.size() - filled,
+                                static_cast<off_t>(filled));
+    if (got > 0) {
+      filled += static_cast<std::size_t>(got);
+    } else if (got == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  head.resize(filled);
   return head;
 }
 
@@ -86,6 +106,11 @@
   }
 }
 
+// The fatal stop for an image that cannot be opened, or not be looked at.
+[[noreturn]] void stop_unopened(const std::string& path, const Error& error) {
+  fatal_stop("Failed to open file: " + printable(path) + ": " + error.describe());
+}
+
 // The image opened read-only, with what it is: which file (so that a mount binds that file or
 // none) and its size, which a partition must fit in to be mounted: measured here, once.
 OpenedImage open_image(const std::string& path) {
@@ -93,7 +118,7 @@
   // tape, a modem) can act on it, and a FIFO or socket is no image either.
   struct stat named {};
   if (::stat(path.c_str(), &named) != 0) {
-    fatal_stop("Failed to open file: " + printable(path) + ": " + Error::os(errno).describe());
+    stop_unopened(path, Error::os(errno));
   }
   refuse_other_kinds(named, path);
   // O_NONBLOCK: should a FIFO be put there meanwhile, the open does not wait for a writer.
@@ -101,11 +126,11 @@
   // look below, and clearing it would cost a system call on every run.
   Result<UniqueFd> file = open_file(path, O_RDONLY | O_NOCTTY | O_NONBLOCK);
   if (!file) {
-    fatal_stop("Failed to open file: " + printable(path) + ": " + file.error().describe());
+    stop_unopened(path, file.error());
   }
   OpenedImage image{path, std::move(*file), {}, std::nullopt};
   if (::fstat(image.file.get(), &image.status) != 0) {
-    fatal_stop("Failed to open file: " + printable(path) + ": " + Error::os(errno).describe());
+    stop_unopened(path, Error::os(errno));
   }
   refuse_other_kinds(image.status, path);
   if (S_ISREG(image.status.st_mode)) {
@@ -116,19 +141,45 @@
   return image;
 }
 
-ImageTable read_image_table(const std::string& path) {
-  OpenedImage image = open_image(path);
+// Refuses the image for what it holds. What its first bytes show (a compressed file, a bare
+// file system) says more than the test that failed, so it is the hint where there is any;
+// `test_hint`, which may be empty, is the failed test's own.
+[[noreturn]] void refuse_content(const OpenedImage& image, std::string_view message,
+                                 std::string_view test_hint) {
+  const std::string shown = content_problem(first_bytes(image.file), image.path);
+  fatal_stop(message, shown.empty() ? test_hint : std::string_view(shown));
+}
+
+// The entries of the image's partition table; an image without a readable one is refused.
+std::vector<PartitionEntry> read_table(const OpenedImage& image) {
   BufferedFileReader reader(image.file, S_ISREG(image.status.st_mode) ? image.size : std::nullopt);
   auto entries = read_partition_table(reader);
   if (!entries) {
     const Error& error = entries.error();
-    std::string hint = content_problem(first_bytes(image.file), path);
-    if (hint.empty() && error.kind == ErrorKind::not_found) {
+    std::string_view hint;
+    if (error.kind == ErrorKind::not_found) {
       hint = "sector 0 of the image has no MBR boot signature (bytes 55 aa at offset 510)";
     }
-    fatal_stop("Parsing partitions failed: " + error.describe(), hint);
-  }
-  return {std::move(*entries), std::move(image)};
+    refuse_content(image, "Parsing partitions failed: " + error.describe(), hint);
+  }
+  return std::move(*entries);
+}
+
+// The layout of the image whose table holds `entries`; any but the usual one is refused.
+PiLayout require_pi_layout(const OpenedImage& image, const std::vector<PartitionEntry>& entries) {
+  auto layout = check_pi_layout(entries);
+  if (!layout) {
+    refuse_content(image, "Image file is not a normal raspberry pi image: ()",
+                   layout_problem(entries, layout.error(), image.path));
+  }
+  return std::move(*layout);
+}
+
+// The whole inspection: it returns only for an image that can be reported and mounted from.
+InspectedImage inspect_image(const std::string& path) {
+  OpenedImage image = open_image(path);
+  PiLayout layout = require_pi_layout(image, read_table(image));
+  return {std::move(layout), std::move(image)};
 }
 
 std::string report_line(std::string_view name, const PartitionEntry& entry) {
@@ -152,31 +203,25 @@
 
   // The superuser's mounts look at the machine's other loop devices: that is asked at once, in
   // the background, while the image is read and the mounts get ready.
+  const bool mounts = wants_mounts(options);
   LoopScan scan;
-  if ((options.mount_boot || options.mount_root) && ::geteuid() == 0) {
+  if (mounts && ::geteuid() == 0) {
     scan.prefetch();
   }
 
-  ImageTable table = read_image_table(options.image_path);
-  auto layout = check_pi_layout(table.entries);
-  if (!layout) {
-    std::string hint = content_problem(first_bytes(table.image.file), options.image_path);
-    if (hint.empty()) {
-      hint = layout_problem(table.entries, layout.error(), options.image_path);
-    }
-    fatal_stop("Image file is not a normal raspberry pi image: ()", hint);
-  }
+  InspectedImage inspected = inspect_image(options.image_path);
+  const PiLayout& layout = inspected.layout;
   // The image stays open only for the mounts, which bind the file that was inspected.
-  if (!options.mount_boot && !options.mount_root) {
-    table.image.file.reset();
+  if (!mounts) {
+    inspected.image.file.reset();
   }
 
   if (options.print_info) {
     // Both lines in one write.
-    out_line(report_line("Boot", layout->boot) + "\n" + report_line("Root", layout->root));
-  }
-  if (options.mount_boot || options.mount_root) {
-    run_mount_requests(options, *layout, table.image, scan);
+    out_line(report_line("Boot", layout.boot) + "\n" + report_line("Root", layout.root));
+  }
+  if (mounts) {
+    run_mount_requests(options, layout, inspected.image, scan);
   }
   return ExitStatus::success;
 }
